The korvanet-cli benchmarks report only elapsed time and peak memory, plus the elapsed time of the first list. That cannot tell a command that is computing from one waiting on the disk, nor a list that streams from one that stays silent until the end. A list that prints nothing also looks like a fast one. Report, for both commands and for the first list, the command's own processor time, how much it wrote and, if it wrote anything, how soon output began. The first list should show its peak memory too. A failing run should end its benchmark at once.

The present code reduces each run of korvanet-cli to three things: whether it exited with 0, how many seconds it took, and its peak memory. Report and BM_CliMessagesNew turn those into the manual iteration time and a peak_MB counter. That is enough to notice that a command has become slower, but not enough to say where the time went.

The two commands are slow for different reasons. According to the comments in bench_fill.h, the store syncs every write, so "messages new" probably spends a good part of its time waiting for the disk. "messages list" reads and formats every message, which is mostly processor work. Elapsed time alone mixes these, so a slower disk and slower code look the same.

The list raises a second question. The messages store describes its date-ordered reading as one item at a time, so that a long list is written out as it is read. The benchmark cannot show whether the command really behaves that way, because the read loop has an empty body. It neither notes when the first bytes arrive nor counts them. A list that prints nothing and exits with 0 would therefore appear as an excellent result.

The data for all of this is already at hand. The wait4 call fills a rusage, of which only ru_maxrss is used, while ru_utime and ru_stime hold the processor time of the command. The loop over read sees every byte of output. I only need to keep these values in TRun, with no second run and no extra process.

In RunCli I create the TRun before the read loop instead of after wait4, so that the loop can fill it. The first read that returns data stores the time since start, and each read adds its count to iOutputBytes. The condition is still a result greater than zero, so the loop ends exactly where it ends today. The added work is one comparison and one addition per read of up to 65536 bytes, and one clock reading per run, which does not disturb the elapsed time noticeably.

Both time spans must begin at the same time point, otherwise the first output could seem to come before the process started. I therefore put the duration expression into a small SecondsSince function and use it for the first output and for iSeconds. The timeval fields need their own conversion, because the seconds and microseconds are separate members.

As an example, suppose a list delivers its output in three reads of 65536, 65536 and 1000 bytes, the first of them 1.8 seconds after the start. It ends after 2.0 seconds, having used 1.5 seconds of user time and 0.2 seconds of system time. Today the benchmark gives 2000 ms and the peak. With the new fields it also gives 1700 ms of processor time, 132072 bytes, and output beginning after 1800 ms. The last figure says that the command is silent for most of its run, which nothing reveals today.

The counter names need some care. With UseManualTime, Google Benchmark still prints a CPU column, but that column measures the benchmark process, which here mostly sleeps in read. I name the new counter cli_cpu_ms and say in a comment that the column is something else. Likewise, first_ms already means the whole time of the first list, so the time to the first output becomes output_after_ms. The existing names peak_MB and first_ms stay as they are, for anyone who compares saved results.

Report and BM_CliMessagesNew contain the same loop twice, and the only difference is that "messages new" makes a new text for every run from gNext. Extending both copies with three more sums would make the duplication worse. I replace them with one TimeCli, which asks a callable for the arguments of each run. A fixed vector, as Report takes it, would not do, since each message should keep its own number. The std::function call happens outside the measured span, because iSeconds is taken inside RunCli.

TimeCli adds the runs up in a TRun and SetFigures divides by their number, except for the peak, which remains the highest one as today. If two lists begin their output after 1.8 and 1.6 seconds, output_after_ms is 1700. I considered the library's own per-iteration averaging flag for counters, but the first list is a single run outside the timed loop, and dividing by the iteration count would give a wrong figure there. An explicit run count serves both.

A command may succeed without writing anything, and then there is no first output. A value of 0 ms would read as an immediate answer, so SetFigures leaves output_after_ms out while output_bytes shows 0. This treats the runs of one benchmark alike: if some wrote and others did not, the silent ones would pull the average down. Since each benchmark repeats the same command, I accept that instead of keeping a second run count. I also do not turn empty output into an error, because the header promises figures only.

Failures need a decision as well. SkipWithError marks the benchmark as failed but does not leave a range-based for loop. If the third of the 20 runs of "messages new" fails, the present loop still starts the other 17 and sets their iteration times, although the result is already an error. TimeCli returns after the first failure, which the library allows once SkipWithError was called. The same applies when the store could not be filled.

The first list has a weaker check still: its iSeconds goes straight into first_ms, whether or not the command succeeded. That run is interesting in its own right, because it adds the date order to the store, and its peak memory is thrown away at the moment. I keep its TRun, stop with the same error text when it failed, and pass it to SetFigures with the prefix first_ and a run count of 1. The timed runs then report under the plain names.

A few smaller things follow. std::max is used without including algorithm directly, so I add that header next to functional, which the callable needs. The header comment lists what is reported and has to name the new figures. There is no pass or fail to pin down in a benchmark, but a check by hand should confirm three things: output_bytes for the list equals the size of the same command's output on that store, output_after_ms never exceeds the elapsed time, and a command path that fails produces the error after one run.

@@ -1,7 +1,8 @@
 // korvanet-cli end to end, process start included, on a store of 100,000
 // messages: "messages new" (one message saved in the Outbox) and "messages
 // list --json" (every message, written to a pipe that is read and dropped),
-// each with the command's peak memory. Figures only; nothing passes or fails.
+// each with the command's peak memory, its own processor time, how much it
+// wrote and how soon its output began. Figures only; nothing passes or fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,9 +49,20 @@
   bool iOk = false;
   double iSeconds = 0;
   double iPeakMegabytes = 0;
+  double iCpuSeconds = 0;  // user and system time of the command
+  size_t iOutputBytes = 0;
+  double iFirstOutputSeconds = 0;  // from the start; 0 when nothing was written
 };
 
-// Runs korvanet-cli on the filled root, its output read and dropped.
+double SecondsSince(std::chrono::steady_clock::time_point aStart) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - aStart).count();
+}
+
+double ToSeconds(const timeval& aTime) {
+  return static_cast<double>(aTime.tv_sec) + static_cast<double>(aTime.tv_usec) / 1e6;
+}
+
+// Runs korvanet-cli on the filled root, its output measured and dropped.
 TRun RunCli(const std::vector<std::string>& aArguments) {
   std::vector<std::string> environment = {"KORVANET_ROOT=" + TheRoot().Root(), "KORVANET_DISPLAY=headless",
                                           "HOME=" + TheRoot().Root()};
@@ -78,51 +92,82 @@
     return {};
   }
   char buffer[65536];
-  while (read(out[0], buffer, sizeof buffer) > 0) {
+  TRun run;
+  ssize_t count;
+  while ((count = read(out[0], buffer, sizeof buffer)) > 0) {
+    if (run.iOutputBytes == 0) run.iFirstOutputSeconds = SecondsSince(start);
+    run.iOutputBytes += static_cast<size_t>(count);
   }
   close(out[0]);
   int status = 0;
   rusage usage = {};
   wait4(pid, &status, 0, &usage);
-  TRun run;
-  run.iSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.iSeconds = SecondsSince(start);
   run.iOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.iCpuSeconds = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
   run.iPeakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return run;
 }
 
-void Report(benchmark::State& aState, const std::vector<std::string>& aArguments) {
-  if (!TheRoot().Filled()) aState.SkipWithError("filling the store failed");
-  double peak = 0;
+// Sets the counters for aRuns runs added up in aTotal, whose peak is the
+// highest one. cli_cpu_ms is the command's; the CPU column is this process's.
+void SetFigures(benchmark::State& aState, const std::string& aPrefix, const TRun& aTotal, int aRuns) {
+  aState.counters[aPrefix + "peak_MB"] = aTotal.iPeakMegabytes;
+  aState.counters[aPrefix + "cli_cpu_ms"] = aTotal.iCpuSeconds * 1000 / aRuns;
+  aState.counters[aPrefix + "output_bytes"] = static_cast<double>(aTotal.iOutputBytes) / aRuns;
+  if (aTotal.iOutputBytes != 0)
+    aState.counters[aPrefix + "output_after_ms"] = aTotal.iFirstOutputSeconds * 1000 / aRuns;
+}
+
+// Times korvanet-cli, each run with the arguments aNextArguments gives for
+// it. The first run that fails ends the benchmark.
+void TimeCli(benchmark::State& aState, const std::function<std::vector<std::string>()>& aNextArguments) {
+  if (!TheRoot().Filled()) {
+    aState.SkipWithError("filling the store failed");
+    return;
+  }
+  TRun total;
+  int runs = 0;
   for (auto _ : aState) {
-    TRun run = RunCli(aArguments);
-    if (!run.iOk) aState.SkipWithError("korvanet-cli failed");
+    TRun run = RunCli(aNextArguments());
+    if (!run.iOk) {
+      aState.SkipWithError("korvanet-cli failed");
+      return;
+    }
     aState.SetIterationTime(run.iSeconds);
-    peak = std::max(peak, run.iPeakMegabytes);
+    ++runs;
+    total.iPeakMegabytes = std::max(total.iPeakMegabytes, run.iPeakMegabytes);
+    total.iCpuSeconds += run.iCpuSeconds;
+    total.iOutputBytes += run.iOutputBytes;
+    total.iFirstOutputSeconds += run.iFirstOutputSeconds;
   }
-  aState.counters["peak_MB"] = peak;
+  SetFigures(aState, "", total, runs);
 }
 
 int gNext = 0;
 
 void BM_CliMessagesNew(benchmark::State& aState) {
-  if (!TheRoot().Filled()) aState.SkipWithError("filling the store failed");
-  double peak = 0;
-  for (auto _ : aState) {
-    TRun run = RunCli({"messages", "new", "--to", "+447700900999", "--text", "New message " + std::to_string(gNext++)});
-    if (!run.iOk) aState.SkipWithError("korvanet-cli failed");
-    aState.SetIterationTime(run.iSeconds);
-    peak = std::max(peak, run.iPeakMegabytes);
-  }
-  aState.counters["peak_MB"] = peak;
+  TimeCli(aState, [] {
+    return std::vector<std::string>{"messages",      "new",    "--to",
+                                    "+447700900999", "--text", "New message " + std::to_string(gNext++)};
+  });
 }
 BENCHMARK(BM_CliMessagesNew)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The first list on a store that never had one adds the date order to it: a
 // run of its own, before the timed ones.
 void BM_CliMessagesListJson(benchmark::State& aState) {
-  if (TheRoot().Filled()) aState.counters["first_ms"] = RunCli({"--json", "messages", "list"}).iSeconds * 1000;
-  Report(aState, {"--json", "messages", "list"});
+  const std::vector<std::string> list = {"--json", "messages", "list"};
+  if (TheRoot().Filled()) {
+    TRun first = RunCli(list);
+    if (!first.iOk) {
+      aState.SkipWithError("korvanet-cli failed");
+      return;
+    }
+    aState.counters["first_ms"] = first.iSeconds * 1000;
+    SetFigures(aState, "first_", first, 1);
+  }
+  TimeCli(aState, [&list] { return list; });
 }
 BENCHMARK(BM_CliMessagesListJson)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
